The wheel popup's layout list can restyle its sprites, labels and texts, but the places of the prize pictures, the amount texts, the VIP hook and the won prize's flight target are fixed in code. New wheel artwork therefore needs a rebuild just to move a picture by a few points. Let `plist/turntable_data.plist` optionally give these places in the sections `wheel_picture_pos`, `wheel_amount_pos`, `wheel_hook_pos` and `wheel_fly_to_pos`, keyed by sector, VIP level or prize id, with `x` and `y` entries. Where the list gives no value, the present place must stay.

`init` fills the geometry maps straight from constant tables: `awardPos_` and `awardNumbPos_` from `kSectorPlaces`, and `hookPos_` from `kHookPlaces`. `GetAwardFlyToPosByItemId` passes a ratio chosen in its own switch to `CCommonCode::PsRatioToScene`. None of these places consults the layout list, although the class derives from `CFatherPlistData` and has that list at hand. Whoever changes the wheel's artwork can swap the pictures in the list, but has to change C++ constants to move anything drawn on the wheel.

The base class already offers the right entry point. `GetLayout()` returns the whole list and is meant for subclasses that read keys of their own, and `Value::find` returns null for a missing key. I can therefore add optional sections without changing the header or the base class. The built-in tables remain as the defaults, because a list without the new sections has to give the same wheel as before.

I want one shape for all four sections: a dictionary keyed by the number as text, whose entry is a dictionary with `x` and `y`. The unit is that of the built-in place, so pictures and amounts are in points from the wheel's centre, while the hook and the flight target are ratios from the top-left corner of the visible rectangle. One helper, `PlaceFromLayout`, then serves every case, and it takes the built-in place as its fallback. The alternative of moving the tables into the list entirely is worse, because an unreadable list would then leave the maps without entries. The popup reads amounts with `amounts.at(s)`, so a missing sector would throw.

The fallback works per coordinate. Take a list in which `wheel_hook_pos` has the entry "6" with `x` set to "0.5" and no `y`. Today that section is ignored and VIP 6 gets (0.57, 0.93) from `kHookPlaces`. With the lookup in place, VIP 6 gets (0.5, 0.93): the given `x` and the built-in `y`. The other VIP levels have no entry and keep their table places.

A second example is `wheel_picture_pos` with the entry "3" holding "104" and "-104". At present sector 3 gets `kSectorPlaces[3].picture` whatever the list says. Afterwards its picture sits at (104, -104), while its amount text still uses `kSectorPlaces[3].amount`, because `wheel_amount_pos` is a separate section. That separation is deliberate: the picture and the amount sit at different distances from the centre, and an artist may want to move only one of them.

Malformed entries need some care. `Value::asFloat` gives 0 when there is no number, and 0 is a real coordinate, so an empty entry would silently pull a picture towards the wheel's centre. `CoordinateFromLayout` therefore treats an entry without text as absent. `asString` is also empty for arrays and dictionaries, so a wrongly nested value falls back as well. If a whole place is written as a single string, `find` returns null on it and the built-in coordinates stay. Text that is present but is not a number still reads as 0; I accept that, since it follows how `asFloat` treats list text anyway.

I leave `awardAngle_` out. The popup probably derives the stopping turn of the wheel from it, and the eight sectors are 45 degrees apart by construction. An angle changed in the list could make the wheel stop at a sector other than the drawn one. The places only affect where things are drawn, so they are safe to open up.

For the flight target, I do the lookup after the switch and by the prize id itself, not by the group of ids that shares a ratio. An id that uses the shared preset, such as 3, can then have its own target without moving the others. The result still passes through `PsRatioToScene` with the cached visible rectangle, so the popup keeps receiving scene coordinates.

There is one difference in timing. The maps are filled with `emplace`, so the first place stored for a key stays, and the header promises exactly that. The flight target is read from the list at each use. For a list that ships with the game this makes no difference, but the comment above `Reset` justifies the kept maps only by constant tables, so it has to mention the list too. I keep `emplace` rather than overwrite, because the header states that a value already there stays.

Tests should first pin down that a list without the sections gives the present places for every sector, VIP level and prize id. I still have to check that the shipped list does not already use one of the four names; the `wheel_` prefix makes a clash unlikely. A test with overrides should cover a full entry, an entry with only one coordinate and an empty coordinate. Its list must be in place before the instance is first made, since `Reset` does not empty the maps.

@@ -12,6 +12,7 @@
 
 #include "app/HostAnswerStores.h"
 #include "engine/core/Director.h"
+#include "engine/data/Value.h"
 #include "ui/CommonCode.h"
 #include "ui/FormatText.h"
 
@@ -43,6 +44,34 @@
 constexpr Vec2 kHookPlaces[] = {{0.333f, 0.778f}, {0.57f, 0.778f}, {0.807f, 0.778f}, {0.333f, 0.852f},
                                 {0.57f, 0.852f},  {0.807f, 0.852f}, {0.57f, 0.93f},   {0, 0}};
 
+// Optional sections of the layout list that replace built-in places. Each is a dictionary from a
+// number written as text ("0", "1", ...) to a dictionary with "x" and "y", in the unit of the
+// built-in place:
+//   wheel_picture_pos  by sector: the prize picture, in points from the wheel's centre
+//   wheel_amount_pos   by sector: the amount text, in points from the wheel's centre
+//   wheel_hook_pos     by VIP level: the hook, a ratio of the visible rectangle from its top-left
+//   wheel_fly_to_pos   by prize id: where the won prize flies, the same kind of ratio
+constexpr const char* kPicturePosSection = "wheel_picture_pos";
+constexpr const char* kAmountPosSection = "wheel_amount_pos";
+constexpr const char* kHookPosSection = "wheel_hook_pos";
+constexpr const char* kFlyToPosSection = "wheel_fly_to_pos";
+
+float CoordinateFromLayout(const Value& place, const char* axis, float fallback) {
+  const Value* text = place.find(axis);
+  // Without this test an empty or wrongly nested entry would read as 0, which is a real place.
+  if (text == nullptr || text->asString().empty()) return fallback;
+  return text->asFloat();
+}
+
+// The place the list gives for `number` in `section`; a coordinate it lacks comes from `fallback`.
+Vec2 PlaceFromLayout(const Value& layout, const char* section, int number, Vec2 fallback) {
+  const Value* places = layout.find(section);
+  if (places == nullptr) return fallback;
+  const Value* place = places->find(std::to_string(number));
+  if (place == nullptr) return fallback;
+  return {CoordinateFromLayout(*place, "x", fallback.x), CoordinateFromLayout(*place, "y", fallback.y)};
+}
+
 }  // namespace
 
 CTurntableData* CTurntableData::Instance() {
@@ -59,17 +88,25 @@
   // reaches it only after the next init.
   visibleOrigin_ = d->getVisibleOrigin();
   visibleSize_ = d->getVisibleSize();
+  // The list may move the pictures, amounts and hook. The angles are always the built-in ones,
+  // because the sectors are 45 degrees apart by construction.
+  const Value& layout = GetLayout();
   for (int s = 0; s < kSectors; ++s) {
-    awardPos_.emplace(s, kSectorPlaces[s].picture);
-    awardNumbPos_.emplace(s, kSectorPlaces[s].amount);
-    awardAngle_.emplace(s, kSectorPlaces[s].angle);
-  }
-  // The key is the position in the table, so VIP 7 gets an entry as well, with the place (0, 0).
-  for (int vip = 0; vip < static_cast<int>(std::size(kHookPlaces)); ++vip) hookPos_.emplace(vip, kHookPlaces[vip]);
+    const SectorPlace& builtIn = kSectorPlaces[s];
+    awardPos_.emplace(s, PlaceFromLayout(layout, kPicturePosSection, s, builtIn.picture));
+    awardNumbPos_.emplace(s, PlaceFromLayout(layout, kAmountPosSection, s, builtIn.amount));
+    awardAngle_.emplace(s, builtIn.angle);
+  }
+  // The key is the position in the table, so VIP 7 gets an entry as well, with the place (0, 0)
+  // unless the list gives another.
+  for (int vip = 0; vip < static_cast<int>(std::size(kHookPlaces)); ++vip) {
+    hookPos_.emplace(vip, PlaceFromLayout(layout, kHookPosSection, vip, kHookPlaces[vip]));
+  }
 }
 
 // The geometry maps are not emptied: init's emplace finds their keys present and leaves them,
-// which is right because the tables are constant.
+// which is right because the tables are constant and the layout list ships with the game. A list
+// changed while the game runs would reach the flight targets but not these maps.
 void CTurntableData::Reset() {
   Host() = TurntableAnswers{};
   boxLevel_ = vipTab_ = drawnSector_ = 0;
@@ -216,6 +253,9 @@
     default:
       break;
   }
+  // Looked up by the prize id itself, so the list can give an id that shares a ratio above, such
+  // as 3, a target of its own.
+  ratio = PlaceFromLayout(GetLayout(), kFlyToPosSection, prizeId, ratio);
   return CCommonCode::PsRatioToScene(ratio, visibleOrigin_, visibleSize_);
 }
 
